When the program closes and writing the waiting games fails part way, the message about it can come up while the progress window is still standing. Opening the statistics can also write waiting games into the archive, yet the levels shown as beaten stay as they were until the next game is stored. And if a second fault arrives while the first message about it is still open, the player is told the same thing twice. Progress should be gone before that message, beaten levels should follow a successful reading for the statistics, and the once-per-run messages should appear once. Keep the wording of all messages.

Four functions write games through the recorder: Open, Write, Close and Load. Each of them carries out the same sequence by hand. It restarts FWriting, calls the recorder, resets FProgress and then says whatever has to be said. The order matters, because ShowProgress measures its half second from FWriting, and because a message should not come up beside a progress window that has nothing more to show.

Open, Write and Load keep that order, but Close does not. It calls ReportKept in the same statement as the failed Flush, and FProgress.reset() comes only on the next line. If the window was created during that Flush, it is still up when FShow is called, and it stays up until FShow returns. If FShow opens a modal message, which it probably does, that lasts until the player dismisses the message.

A concrete case is an ordinary close with nothing to record on the board and 1200 games waiting. The recorder writes in batches of 500 and reports after each one. Say the first batch is done after 700 ms: the half second has passed, so the window appears with 500 of 1200. If the second batch fails, Flush returns false and, with FReported still false, the present lines show the kept-game message while the window stands at 500. With the new lines the window is destroyed first and the message comes up alone.

I could swap the two statements in Close, but that repairs one copy of a sequence that exists four times, and the next writing someone adds can get it wrong again. I prefer a single function, RunWriting, that starts the clock, does the work, resets the window and only then returns the result. A caller cannot report a failure before it knows about it, and by the time it knows, the window is gone. The right order then follows from the shape of the code and no longer depends on care at each call.

RunWriting is a free function in an unnamed namespace that takes the timer and the window pointer by reference. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A guard object that resets the window in its destructor is the other candidate. It would make the order depend on where its scope closes, and that is exactly the kind of detail that Close gets wrong today.

Close also restarts FWriting before it calls Left. When Left records something it goes through Write, which restarts the clock itself, so the outer start only matters for the Flush. In the new form the Flush has its own RunWriting, and the short-circuit stays: Left is tried first, and the Flush runs only if Left returns false. An unseen close still sets both flags before anything is written, so ReportKept stays silent there as it does now.

The second weakness is in Load. Open ends with ReadProgress, and Write calls it when the game was stored, but Load never does. Load can change what the archive holds, though: Ready may open a file that was locked at start-up, and the Flush may then write games that were waiting. The statistics get those games, while BeatenLevels() goes on answering with the older set.

For example, suppose the archive is locked at start-up, so FBeaten stays empty, and the pending file holds three games won by the player at level 2. Three wins among the last five finished games make a level beaten. The lock goes away and the player opens the statistics. Under the present lines Load returns true with the three games in Games, and BeatenLevels() is still empty. Under the new lines it also returns true, and BeatenLevels() holds 2.

I place that ReadProgress after the successful Archive().Load, not straight after the Flush. If the reading for the statistics fails, a second query against the same file will probably fail too, and on a locked file it could cost another busy timeout. It also keeps the archive's Fault() and Detail() as the failed Load left them when the message is built from them. I could compute the set from Games with the free function BeatenLevels, but ReadProgress is the route that Open and Write already take, and I want one source for that set.

The third weakness is the pair of flags. ReportOpen, ReportKept and the end of Load all test the flag, call FShow and raise the flag afterwards. If FShow runs an event loop, a game can end while the message is open; a network game is the likely case, since its moves do not come from this player. That second recording fails too, finds the flag still false and shows the same message over the first one.

SayOnce raises the flag with std::exchange before it calls Show, so a fault that arrives inside the open message finds it already set. It takes the text as a callable, because the present code builds the text only when it is going to be shown, and I want to keep that. An empty FShow still raises the flag without showing anything, as today. ReportKept keeps its choice between FReported and FMemoryReported, so a player who has heard about the locked archive is still told once that a game is held in memory only.

With the flag handling in one place, ReportOpen and the tail of Load would consist mostly of message building, so I move those two texts into OpenFaultText and UnreadText. The strings keep their exact wording and still go through TGameLog::tr, so their translation context does not change. The distinction between a locked or full archive, which is tried again, and any other fault also stays as it is.

What callers see otherwise remains the same. Left and Ended keep their meaning, Load still returns false with one message at most, and a failed Flush inside Load still leaves the games kept without a word. The additional cost is one more query for the beaten levels each time the statistics open successfully, which is small next to reading every game.

Tests should pin down three things. A show callback that ends another game while the archive is locked should receive the kept-game message once. An archive that is locked during Open and free before Load should give the beaten level right after Load returns true. For the close, the callback can check that no QProgressDialog is among the top-level widgets when it is called. That needs a writing slower than half a second, so how to make one reliably still has to be checked.

@@ -2,15 +2,59 @@
  * Records the game on the board in the archive and tells the player when that fails. Open creates
  * the recorder; until then Write, Close and Load return at once. Ended and Left both go through
  * Write, which fills FGame and hands it over with FKey, and Started resets both for the next game.
- * Faults reach the player through FShow, with FReported and FMemoryReported holding back repeats.
+ * Open, Write, Close and Load run the recorder through RunWriting, which takes the progress window
+ * away before it answers, so what is said about the outcome comes up without it. Faults reach the
+ * player through FShow, and SayOnce holds back repeats with FReported and FMemoryReported.
  */
 #include "ui/gamelog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProgressDialog>
+#include <functional>
+#include <utility>
 
 #include "game/game.h"
+
+namespace {
+
+// Runs one writing of games and answers what Work answers. ShowProgress measures its half second by
+// Clock: without a restart before each writing, the time since an earlier one would count and the
+// window would flash up at once. Window is gone before the caller knows the outcome, so no message
+// about it can come up beside the window.
+bool RunWriting(QElapsedTimer& Clock, std::unique_ptr<QProgressDialog>& Window, const std::function<bool()>& Work) {
+  Clock.start();
+  const bool done = Work();
+  Window.reset();
+  return done;
+}
+
+// Shows Text unless Said is set already. Said is set first: Show may run an event loop, and a fault
+// met inside it would otherwise bring up the same message again.
+void SayOnce(const TGameLog::TShow& Show, bool& Said, const std::function<QString()>& Text) {
+  if (std::exchange(Said, true) || !Show) return;
+  Show(Text());
+}
+
+// The archive cannot be opened: why, and where the games go meanwhile.
+QString OpenFaultText(TRecorder& Recorder, const QString& FileName) {
+  const TArchive& archive = Recorder.Archive();
+  // A locked or full archive is tried again at every game: play goes on
+  // with it, not without it.
+  const bool retried = archive.Fault() == TArchiveFault::Locked || archive.Fault() == TArchiveFault::Full;
+  const QString said = retried ? TGameLog::tr("Архив партий %1 недоступен: %2.")
+                                     .arg(FileAndFolder(FileName), ArchiveReason(archive.Fault(), archive.Detail()))
+                               : archive.Error();
+  return said + QStringLiteral(" ") + KeptGamesNote(Recorder.PendingFile(), Recorder.PendingFault());
+}
+
+// The archive is open, but its games could not be read.
+QString UnreadText(const TArchive& Archive, const QString& FileName) {
+  return TGameLog::tr("Архив партий %1 не прочитан: %2.")
+      .arg(FileAndFolder(FileName), ArchiveReason(Archive.Fault(), Archive.Detail()));
+}
+
+}  // namespace
 
 TGameLog::TGameLog(TShow Show, QString FileName) : FShow(std::move(Show)), FFileName(std::move(FileName)) {
   // Gives the first game a start time even if it is recorded before Started has been called.
@@ -24,12 +68,8 @@
   // Set before Open, because writing the games kept by an earlier run already reports its progress
   // through this callback.
   FRecorder->SetProgress([this](size_t Done, size_t Total) { ShowProgress(Done, Total); });
-  // ShowProgress measures its half second from here. Without a restart before each writing, the
-  // time since an earlier one would count and the window would flash up at once.
-  FWriting.start();
-  const bool open = FRecorder->Open();
-  // Takes the progress window away before a message can come up.
-  FProgress.reset();
+  // Opening also writes the games kept earlier, so it runs as a writing.
+  const bool open = RunWriting(FWriting, FProgress, [this] { return FRecorder->Open(); });
   if (!open) ReportOpen();
   ShowPendingReport();
   ReadProgress();
@@ -65,17 +105,7 @@
 QString TGameLog::Reason() const { return ArchiveReason(FRecorder->LastFault(), FRecorder->LastDetail()); }
 
 void TGameLog::ReportOpen() {
-  const TArchive& archive = FRecorder->Archive();
-  if (!FReported && FShow) {
-    // A locked or full archive is tried again at every game: play goes on
-    // with it, not without it.
-    const bool retried = archive.Fault() == TArchiveFault::Locked || archive.Fault() == TArchiveFault::Full;
-    const QString said = retried ? TGameLog::tr("Архив партий %1 недоступен: %2.")
-                                       .arg(FileAndFolder(FFileName), ArchiveReason(archive.Fault(), archive.Detail()))
-                                 : archive.Error();
-    FShow(said + QStringLiteral(" ") + KeptGamesNote(FRecorder->PendingFile(), FRecorder->PendingFault()));
-  }
-  FReported = true;
+  SayOnce(FShow, FReported, [this] { return OpenFaultText(*FRecorder, FFileName); });
 }
 
 void TGameLog::ReportKept() {
@@ -85,9 +115,10 @@
   // memory has a separate flag. So a player who has already heard that the archive is locked is
   // still told once that a game may be lost.
   bool& reported = kept == TKeep::InFile ? FReported : FMemoryReported;
-  if (!reported && FShow)
-    FShow(KeptGameText(Reason(), FFileName, FRecorder->PendingFile(), kept == TKeep::InFile, FRecorder->PendingFault()));
-  reported = true;
+  SayOnce(FShow, reported, [this, kept] {
+    return KeptGameText(Reason(), FFileName, FRecorder->PendingFile(), kept == TKeep::InFile,
+                        FRecorder->PendingFault());
+  });
 }
 
 void TGameLog::ShowPendingReport() {
@@ -121,11 +152,9 @@
   FGame.Moves = Game.MovesPlayed();
   FGame.TakeBacks = Game.TakeBacks();
   FGame.Result = Result;
-  FWriting.start();
   // FGame and FKey still hold what the previous writing of this same game left in them; only
   // Started clears them.
-  const bool stored = FRecorder->Record(FGame, FKey);
-  FProgress.reset();
+  const bool stored = RunWriting(FWriting, FProgress, [this] { return FRecorder->Record(FGame, FKey); });
   if (!stored) ReportKept();
   ShowPendingReport();
   // The beaten levels are read again only when the archive has taken something new.
@@ -157,12 +186,12 @@
   FRecorder->SetDeadline(QDeadlineTimer(TRecorder::ExitWait));
   // What was said during the run may not have been seen: the summary below says it.
   if (Unseen) FReported = FMemoryReported = true;
-  // Left writes what waits before the game; otherwise it is written here.
-  FWriting.start();
-  // Left comes first and, when it has written the game, Flush is skipped by the short-circuit.
-  // Flush runs only when the board had nothing to record.
-  if (!Left(Game) && !FRecorder->Flush()) ReportKept();
-  FProgress.reset();
+  // Left comes first: it writes what waits before the game, as a writing of its own, and says
+  // itself when that fails. Flush runs only when the board had nothing to record.
+  if (!Left(Game)) {
+    const bool flushed = RunWriting(FWriting, FProgress, [this] { return FRecorder->Flush(); });
+    if (!flushed) ReportKept();
+  }
   ShowPendingReport();
   if (!FShow) return;
   // Games held in memory end with the program, so this is said at every close; games in the file
@@ -183,15 +212,15 @@
     return false;
   }
   // Kept games first, so the statistics show them; a failure leaves them kept.
-  FWriting.start();
-  FRecorder->Flush();
-  FProgress.reset();
-  ShowPendingReport();
-  if (FRecorder->Archive().Load(Games)) return true;
-  // The games are still written; only this reading failed.
-  if (!FReported && FShow)
-    FShow(TGameLog::tr("Архив партий %1 не прочитан: %2.")
-              .arg(FileAndFolder(FFileName), ArchiveReason(FRecorder->Archive().Fault(), FRecorder->Archive().Detail())));
-  FReported = true;
-  return false;
-}
+  RunWriting(FWriting, FProgress, [this] { return FRecorder->Flush(); });
+  ShowPendingReport();
+  if (!FRecorder->Archive().Load(Games)) {
+    // The games are still written; only this reading failed.
+    SayOnce(FShow, FReported, [this] { return UnreadText(FRecorder->Archive(), FFileName); });
+    return false;
+  }
+  // The archive may have been opened only now, or have just taken kept games: the beaten levels
+  // follow what the statistics show.
+  ReadProgress();
+  return true;
+}
